The preference tests say little about what happens to the rest of the settings file. A setter that dropped another preference, or started afresh over a file it could not parse, would lose the player's settings and might go unnoticed. We want tests for deck names, the notes shortcut, opponent-name privacy, the detailed-logs reminder and the export folder. They should show that saving one setting leaves the others alone, and that a cut-off settings file makes the setter refuse without altering it. For preferences read from the file, that damaged file must give the defaults.

All these preferences share one JSON file, so each setter has two duties: store its own value correctly and keep everything else in the file. The header promises both. A setter changes only its own keys, and if it finds the file unusable it refuses and leaves the file as it was. A reader never fails and falls back to the defaults. The second duty is the one that costs a player most when it breaks, because the loss appears in a setting they have not touched.

The present fixture does not push towards testing that. `Settings` gives a path with no file behind it, so a check written on it naturally starts from nothing or from a small fragment. The deck-name check just before the shortcut tests does look at a foreign key, expecting `{"deck_display_names": {"A": "B"}, "keep": 1}`. That covers one setter and one foreign value, the number 1 at the top level. It says nothing about the shortcut, privacy, reminder or export setters.

To see the gap, suppose `set_opponent_name_privacy` wrote a fresh object holding only `ai_package_opponent_names`. A check that ends by reading the word back, like the `"hide"` comparison before the reminder tests, would still pass, although the deck names and the shortcut would be gone. The reader sees just its own key, so reading back through it cannot reveal the loss. The comparison has to cover the whole file.

I therefore want one realistic starting file, shared by all the groups. `FULL_SETTINGS` holds deck names, a shortcut, the privacy word, a deferral and an export folder, plus a nested `keep` value with a dash, a null and a fraction. The nested value matters because a writer could preserve a plain 1 and still mangle something deeper. Using one text for all five groups also means that each setter is tested against the keys of the other four.

The comparison itself goes into `change_full_settings`. It writes the file, runs the setter, then removes the setter's own keys from both the earlier and the later object and expects the remainders to be equal. The alternative is to spell out the full expected JSON in every test, but that would repeat the same unrelated values many times and hide the one difference that matters. The helper returns the changed object, so each test can still check the new value.

Order deserves a thought, because `Json` is an ordered object and its equality depends on the order of the keys. Removing a key leaves the order of the others alone, so the comparison also notices a setter that reshuffles foreign keys. That is a reasonable demand: the deck-name check already expects `keep` to stay behind the deck names. I do not fix where a setter places its own keys, since they are removed from both sides.

For deck names there are two ways to change the map, and both need the check. Storing `"  Aggro  "` for deck A must give `Aggro` and leave B as `Control`. A blank name for A must leave `{"B": "Control"}`. In both cases everything outside `deck_display_names` has to match the starting file. I look up A and B separately after the rename, because the order inside the map is not the point there.

The reminder needs more care over which keys count as its own. Acknowledging writes a flag and a time and also removes the deferral, so all three keys belong to it, and I check that `detailed_logs_remind_after` is really gone. Deferring owns only that one key. From T0, 2026-03-01 at 18:30 UTC, the default of 24 hours gives `2026-03-02T18:30:00+00:00` in place of the stored 19:30 on the first of March. Listing the keys per action keeps the check strict for each.

The second half of the work is the damaged file. `DAMAGED_SETTINGS` is an object cut off after a comma, as an interrupted write could leave it. The values before the cut are deliberately not the defaults: the privacy word is `show`, the shortcut is enabled, the instruction is acknowledged and the export folder is `/home/p/Shared`. A reader that salvaged whatever it could would return those, whereas the contract gives `hide`, a disabled `Ctrl+Alt+M`, an unacknowledged reminder that shows, and the default folder. A file with default values in front of the cut could not tell these two behaviours apart.

For setters on that file, `expect_damaged_settings_kept` asks for two things: the call throws, and the text on disk is the same afterwards, character for character. The second check is the important one. A setter that threw only after truncating the file would satisfy the first and still destroy what the player could have repaired by hand. Comparing text instead of JSON is necessary, since this content does not parse.

I accept any exception there. The header names `SettingsWriteError`, but it mentions the type only in a comment, and the declaration probably sits with the settings writer. Guessing at an include for it would be fragile, and the refusal together with the untouched text is what protects the data. If the exact type matters later, it belongs in the settings writer's own tests.

The privacy setter has a second kind of refusal, an unknown word, which raises `PreferencesError` and is documented to write nothing. Trying `Show` against the full file and comparing the text shows that an existing file stays as it was, formatting included. That is a stronger statement than reading the word back, because rewriting the same values in another layout would also be caught.

The export folder needs a fake environment, so its setter closures capture it. The variable `USERPROFILE` is `/profile`, which makes the default `/profile/TovrinExports` and keeps it distinct from the `/home/p/Shared` stored before the cut. On the full file I store `/home/p/Mine`, already absolute, so the expected text is the same as the input and home expansion plays no part. Nothing here calls the folder validation, so no such folder has to exist.

Deck names have no damaged-file reading check, because `display_names` takes a parsed object instead of a path, and there is no file for it to misread. Their setter still gets the refusal check. I also leave out a settings file whose top level is an array. The header speaks of unusable files in general, and a cut-off object is unusable beyond doubt. The tests rest entirely on documented behaviour and need nothing to change outside this file.

@@ -41,6 +41,55 @@
   fs::path path = temp / "Tovrin" / "settings.json";
   Json json() const { return Json::parse(read_text_file(path)); }
 };
+
+// A file in everyday use, with a stored value for each group of preferences. "keep" stands for the
+// keys of other parts of the program.
+const char* const FULL_SETTINGS = R"({
+  "keep": {"dash": "\u2014", "list": [1, null, 2.5]},
+  "deck_display_names": {"A": "Burn", "B": "Control"},
+  "player_notes_shortcut": "Ctrl+Shift+N",
+  "player_notes_shortcut_enabled": true,
+  "ai_package_opponent_names": "show",
+  "detailed_logs_remind_after": "2026-03-01T19:30:00+00:00",
+  "ai_package_export_root": "/home/p/Shared"
+})";
+
+// An object cut off after a comma. The values before the cut differ from the defaults, so a reader
+// that salvaged them would be noticed.
+const char* const DAMAGED_SETTINGS = R"({
+  "player_notes_shortcut": "Ctrl+Shift+N",
+  "player_notes_shortcut_enabled": true,
+  "ai_package_opponent_names": "show",
+  "detailed_logs_instruction_acknowledged": true,
+  "ai_package_export_root": "/home/p/Shared",
+)";
+
+// Runs a setter on the full file and expects everything outside its own keys to stay as it was.
+// Returns the changed settings, so that the caller can check the setter's own values.
+template <typename Setter>
+Json change_full_settings(const std::vector<std::string>& own_keys, Setter set) {
+  Settings s;
+  write_text_file(s.path, FULL_SETTINGS);
+  set(s.path);
+  Json changed = s.json();
+  Json rest_before = Json::parse(FULL_SETTINGS);
+  Json rest_after = changed;
+  for (const std::string& key : own_keys) {
+    rest_before.erase(key);
+    rest_after.erase(key);
+  }
+  EXPECT_EQ(rest_after, rest_before);
+  return changed;
+}
+
+// Runs a setter on the damaged file and expects it to refuse and leave the text untouched.
+template <typename Setter>
+void expect_damaged_settings_kept(Setter set) {
+  Settings s;
+  write_text_file(s.path, DAMAGED_SETTINGS);
+  EXPECT_ANY_THROW(set(s.path));
+  EXPECT_EQ(read_text_file(s.path), DAMAGED_SETTINGS);
+}
 
 TEST(DeckDisplayNames, StoresTrimmedNamesAndRemovesBlankOnes) {
   Settings s;
@@ -65,6 +114,17 @@
   write_text_file(s.path, R"({"deck_display_names": "oops", "keep": 1})");
   set_deck_display_name(s.path, "A", "B");
   EXPECT_EQ(s.json(), Json::parse(R"({"deck_display_names": {"A": "B"}, "keep": 1})"));
+}
+
+TEST(DeckDisplayNames, LeavesOtherSettingsAlone) {
+  const Json renamed = change_full_settings(
+      {"deck_display_names"}, [](const fs::path& path) { set_deck_display_name(path, "A", "  Aggro  "); });
+  EXPECT_EQ(display_names(renamed).at("A"), "Aggro");
+  EXPECT_EQ(display_names(renamed).at("B"), "Control");
+  const Json removed = change_full_settings(
+      {"deck_display_names"}, [](const fs::path& path) { set_deck_display_name(path, "A", " "); });
+  EXPECT_EQ(display_names(removed), Json::parse(R"({"B": "Control"})"));
+  expect_damaged_settings_kept([](const fs::path& path) { set_deck_display_name(path, "A", "Aggro"); });
 }
 
 TEST(Shortcut, DefaultsAndTrimming) {
@@ -86,6 +146,18 @@
   EXPECT_FALSE(shortcut_preferences(s.path).enabled);
 }
 
+TEST(Shortcut, LeavesOtherSettingsAlone) {
+  const auto store = [](const fs::path& path) { set_shortcut_preferences(path, "Ctrl+Alt+K", false); };
+  const Json after = change_full_settings({"player_notes_shortcut", "player_notes_shortcut_enabled"}, store);
+  EXPECT_EQ(after.at("player_notes_shortcut"), "Ctrl+Alt+K");
+  EXPECT_FALSE(after.at("player_notes_shortcut_enabled").get<bool>());
+  expect_damaged_settings_kept(store);
+  Settings s;
+  write_text_file(s.path, DAMAGED_SETTINGS);
+  EXPECT_EQ(shortcut_preferences(s.path).shortcut, DEFAULT_NOTES_SHORTCUT);
+  EXPECT_FALSE(shortcut_preferences(s.path).enabled);
+}
+
 TEST(OpponentNamePrivacy, OnlyExactWordsCount) {
   Settings s;
   EXPECT_EQ(opponent_name_privacy(s.path), "hide");
@@ -106,6 +178,20 @@
   // A stored word that does not match exactly reads as "hide", so a damaged setting keeps names
   // hidden.
   write_text_file(s.path, R"({"ai_package_opponent_names": "Show"})");
+  EXPECT_EQ(opponent_name_privacy(s.path), "hide");
+}
+
+TEST(OpponentNamePrivacy, LeavesOtherSettingsAlone) {
+  const auto store = [](const fs::path& path) { set_opponent_name_privacy(path, "hide"); };
+  EXPECT_EQ(change_full_settings({"ai_package_opponent_names"}, store).at("ai_package_opponent_names"), "hide");
+  expect_damaged_settings_kept(store);
+  Settings s;
+  // A refused word writes nothing, so even the layout of an existing file stays the same.
+  write_text_file(s.path, FULL_SETTINGS);
+  EXPECT_THROW(set_opponent_name_privacy(s.path, "Show"), PreferencesError);
+  EXPECT_EQ(read_text_file(s.path), FULL_SETTINGS);
+  // The word before the cut is "show", yet a damaged file keeps names hidden.
+  write_text_file(s.path, DAMAGED_SETTINGS);
   EXPECT_EQ(opponent_name_privacy(s.path), "hide");
 }
 
@@ -181,6 +267,26 @@
   EXPECT_TRUE(should_show_detailed_logs_reminder(s.path, false, T0));
 }
 
+TEST(DetailedLogsReminder, LeavesOtherSettingsAlone) {
+  const auto acknowledge = [](const fs::path& path) { acknowledge_detailed_logs(path, T0); };
+  const auto defer = [](const fs::path& path) { defer_detailed_logs_reminder(path, T0); };
+  // Acknowledging also removes the deferral, so that key counts as its own.
+  const Json acknowledged =
+      change_full_settings({"detailed_logs_instruction_acknowledged", "detailed_logs_instruction_acknowledged_at",
+                            "detailed_logs_remind_after"},
+                           acknowledge);
+  EXPECT_TRUE(acknowledged.at("detailed_logs_instruction_acknowledged").get<bool>());
+  EXPECT_FALSE(acknowledged.contains("detailed_logs_remind_after"));
+  const Json deferred = change_full_settings({"detailed_logs_remind_after"}, defer);
+  EXPECT_EQ(deferred.at("detailed_logs_remind_after"), "2026-03-02T18:30:00+00:00");
+  expect_damaged_settings_kept(acknowledge);
+  expect_damaged_settings_kept(defer);
+  Settings s;
+  write_text_file(s.path, DAMAGED_SETTINGS);
+  EXPECT_FALSE(detailed_logs_acknowledged(s.path));
+  EXPECT_TRUE(should_show_detailed_logs_reminder(s.path, false, T0));
+}
+
 TEST(AiExportLocation, DefaultsToTheProfileFolder) {
   Settings s;
   // USERPROFILE and the home folder differ on purpose, so the result tells which was used. The
@@ -199,6 +305,16 @@
   EXPECT_EQ(ai_export_location(s.path, env), fs::path("/home/p/Mine"));
   write_text_file(s.path, R"({"ai_package_export_root": "  "})");
   EXPECT_EQ(ai_export_location(s.path, env), fs::path("/home/p/TovrinExports"));
+}
+
+TEST(AiExportLocation, LeavesOtherSettingsAlone) {
+  platform::FakeEnvironment env({{"USERPROFILE", "/profile"}}, "/home/p");
+  const auto store = [&env](const fs::path& path) { set_ai_export_location(path, "/home/p/Mine", env); };
+  EXPECT_EQ(change_full_settings({"ai_package_export_root"}, store).at("ai_package_export_root"), "/home/p/Mine");
+  expect_damaged_settings_kept(store);
+  Settings s;
+  write_text_file(s.path, DAMAGED_SETTINGS);
+  EXPECT_EQ(ai_export_location(s.path, env), fs::path("/profile/TovrinExports"));
 }
 
 // Folds success and refusal into one string so that a single table can expect either. Only
